The startup test makes each start once per run, so the ThreadSanitizer build gets few chances to catch the two threads meeting. Let a developer pass --rounds=N to repeat the whole set N times, refusing an unusable count. Without the option, the run stays as it is.

main walks through starts once, calls start_once for each entry and returns 1 at the first failure. The comment at the top says the point is to give the two threads several chances to meet while ThreadSanitizer watches. How they interleave varies from one attempt to the next, so the number of attempts matters, yet it is fixed by the length of starts. Looping over the program from a shell gives more attempts, but each process then begins afresh, whereas this test deliberately makes its starts within one process.

I could add more entries to starts, but that would slow every ordinary run. A count chosen at run time suits this better: one round by default for the normal suite, and many when someone is hunting a race. I prefer a named option to a bare first argument because argv is also handed to start_once, and probably on to the toolkit, which has options of its own. Any argument that does not begin with --rounds= is therefore skipped, and argv itself is left untouched. The count has to be read before the first start, in case the toolkit rearranges argv.

With no arguments, rounds is 1 and main makes the same single pass as now. With --rounds=50, main currently ignores the argument and still makes one pass; with the option it makes fifty, stopping with 1 at the first start that fails. A typing mistake must not quietly turn into a short run that looks like a thorough one, so --rounds=0, --rounds=-3, --rounds=5x, an empty count and a number too large for int all print a line to stderr and return 2, which keeps them distinct from a failed start. std::from_chars reports overflow and an empty count through its error code, and comparing its stop pointer with the end of the argument catches trailing characters. If the option is given twice, the last count applies, provided both are valid.

The closing message remains true, since it is printed only after every start in every round has passed. No check inside start_once needs to change. What is worth trying by hand is a plain run, a run with a small count such as 3, and one malformed count to confirm the exit status of 2.

@@ -5,9 +5,12 @@
 // threads several chances to meet; the ThreadSanitizer build watches them.
 #include <QApplication>
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalogues.h"
@@ -60,11 +63,32 @@
     return false;
 }
 
+// How many times over to make every start: --rounds=N, once without it; 0 when
+// N is no such number. Other arguments are the toolkit's.
+int rounds_asked_for(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Start& start : starts)
-        if (!start_once(argc, argv, start)) return 1;
+    const int rounds = rounds_asked_for(argc, argv);
+    if (rounds < 1) {
+        std::fputs("--rounds= takes a whole number, at least 1\n", stderr);
+        return 2;
+    }
+    for (int done = 0; done < rounds; ++done)
+        for (const Start& start : starts)
+            if (!start_once(argc, argv, start)) return 1;
     std::puts("every start showed the mouse it read");
     return 0;
 }
